The worker thread tests leave much of the documented contract unchecked. They do not check the order in which a job ends, including the work it registers for its very end. They also do not check that a job is refused when it waits for itself, that a failed Synchronize raises its exception again in the caller, who may run queued calls, or how a timed wait answers. Label jobs and the data layer probably depend on these promises, so a regression could pass unnoticed. Please cover them, and also check that OnTerminate runs for failed jobs and that WaitForAll runs the calls jobs queued.

The thread class promises more than these tests check. Its header says when OnTerminate runs, when work registered with AtEnd runs, what Synchronize does with an exception, who may run queued calls and what a wait with a limit answers. The current cases concentrate on starting, terminating and waiting. Someone could reorder the end of a thread, or lose an exception on its way back to a worker, and these tests would probably still pass.

The end of a thread matters most. The header says AtEnd work runs on the worker after Execute, OnTerminate and the exception handler, after the object has freed itself, and before the thread stops counting as running. It names the data layer's worker connections as the user of this. If the order slips, a connection could be given back too early, or WaitForAll could return while that work is still going on. I want the sequence itself pinned down, not just the fact that each step happened.

Separate flags cannot show a sequence, so I add a small StepLog. Each step gets a prefix: "main: " if it ran on the thread that built the log, and "job: " otherwise. One vector comparison then checks both the order and the thread of each step, and a failure prints the whole sequence. A mutex is needed because both sides write to the log. Take empties it, so one log can serve two jobs in the same test.

The test for the end uses a job that logs its OnTerminate call and its destructor, and whose work always throws. Take the message "Etiqueta sem peso" as the example. For a job the test deletes, the log must read "job: Execute", "main: OnTerminate", "job: AtEnd", "main: freed". For a job that frees itself, the last two become "job: freed", "job: AtEnd". The present lines record none of this, so either sequence could change without a failure.

I deliberately leave the exception handler out of the log. The header places AtEnd after both OnTerminate and the handler, but it does not clearly promise an order between those two. A check on that order would rest on a guess. Instead, the AtEnd routine reads how many errors have been captured, which must be 1 for the first job and 2 for the second. It also reads RunningCount, which must be 1 because the job is still in the registry at that point.

There is a lifetime trap here. In the self-freeing case, the job and its stored routine are gone before the AtEnd work runs. The AtEnd lambda therefore refers only to locals of the test and never to the job. Those locals are still alive because WaitForAll returns only after the worker has ended.

The existing loop over failing cases checks FatalException on the job it keeps, but it sets no OnTerminate on either job. The header says OnTerminate runs after Execute has returned or failed, and the failed half is easy to break if the call sits on the normal path only. I create the kept job suspended, assign the callback before Start and do the same for the self-freeing one. For the "runtime exception" case, the present lines say nothing about the callback. With the new lines the counter must be exactly 2, and it counts only calls made on the main thread.

WaitForAll also promises to run the calls the workers queued. In the TerminateAll test, each job now queues an increment just after it counts itself as stopped. With kJobs at 3, the new counter must be 3 once WaitForAll returns. It can be a plain int because only the main thread touches it. If WaitForAll returned without running those calls, the counter could fall short, which the present check on stopped cannot detect.

WaitFor on the thread itself is refused according to the header, and without that refusal the job would wait forever. The new case calls it from inside the job through CurrentThread and expects an Exception. It also checks that CurrentThread is the job itself on the worker and null on the main thread. After an ordinary end I add a check that FatalException is empty, since the counterpart of a recorded failure is a job that records none.

For Synchronize I check both callers. On the main thread the routine runs at once and its EConvertError comes straight out. In a job the routine runs on the main thread, and the job goes on only afterwards. A failure can then be caught in the worker under its own type. A second failure that is not caught ends the job, so FatalException is set and the handler receives exactly one error, with a thread attached. The step after it, "not reached", must not appear in the log.

Queued calls need a case where the wrong thread tries to run them. I queue two from the main thread and have a plain std::thread call CheckSynchronize. It must answer false and leave both calls pending. The main thread joins it with an ordinary join, so nothing can process the calls in the meantime. Then CheckSynchronize on the main thread must answer true and run the first call before the second, and another call must answer false because nothing is left.

WaitWhileProcessing is what the other waits go through, so its own answer deserves a direct check. A condition that never holds must give false after 20 ms, and one that already holds must give true even with a limit of 0. On the main thread, a queued call that sets the awaited flag must be run by the wait itself. On a worker, I check the timeout and then a condition that the main thread opens before calling WakeWaitingThreads.

I avoid measuring how long any wait takes, because a lower bound on elapsed time can fail through clock rounding and an upper bound through a busy machine. The 5000 ms limits only stop a broken wait from hanging the run. The header also says that deleting a running thread asks it to stop and waits for it. I leave that out, because the derived part of the object is already destroyed while Execute still runs, and a test would have to tiptoe around that.

All of this goes through functions the thread header already declares, so no production code has to change and no existing check is weakened. The includes now name the standard headers for the function, vector, string and exception types the tests use, instead of relying on other headers to bring them in. The opening comment mentions the new subjects, so it still describes the whole set.

@@ -1,6 +1,7 @@
 // Worker threads: suspended and running creation, termination, freeing
-// themselves, the exceptions that end them, and the main thread that keeps
-// answering their synchronised calls while it waits for them.
+// themselves, the exceptions that end them, the work left for their very end,
+// the calls they hand to the main thread, and the main thread that keeps
+// answering those calls while it waits for them.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Threads.h"
 #include "platform/ui/Dialogs.h"
@@ -72,6 +78,27 @@
   void Execute() override { SetReturnValue(42); }
 };
 
+// The steps of a test in the order they happen, each marked with where it ran: "main: " for the
+// thread that built the log, "job: " for any other.
+class StepLog {
+ public:
+  void Add(const std::string& step) {
+    const bool onMain = std::this_thread::get_id() == main_;
+    std::lock_guard lock(mutex_);
+    steps_.push_back((onMain ? "main: " : "job: ") + step);
+  }
+  // Returns the steps so far and starts again with none.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 TEST(Threads, CreatedSuspendedWaitsForStartCreatedRunningStartsAtOnce) {
   auto* suspended = TThread::Create<CountingJob>(true);
   EXPECT_TRUE(suspended->Suspended());
@@ -82,6 +109,7 @@
   suspended->Start();
   EXPECT_EQ(suspended->WaitFor(), 42);
   EXPECT_TRUE(suspended->Finished());
+  EXPECT_FALSE(suspended->FatalException()) << "Execute returned, so nothing ended it";
   EXPECT_THROW(suspended->Start(), Exception) << "a thread starts once";
   delete suspended;
 
@@ -100,12 +128,14 @@
   // so the running count below is exactly 3 and not a matter of timing.
   std::latch started(kJobs);
   std::atomic<int> stopped{0};
+  int queued = 0;  // touched by the main thread only
   for (int i = 0; i < kJobs; ++i) {
     auto* job = new JobThread(
         [&] {
           started.count_down();
           while (!TThread::CurrentThread()->Terminated()) std::this_thread::yield();
           ++stopped;
+          TThread::Queue([&] { ++queued; });
         },
         true);
     // Set before Start, because a running job could end before the flag took effect. After Start
@@ -120,7 +150,26 @@
   // returns.
   TThread::WaitForAll();
   EXPECT_EQ(stopped.load(), kJobs);
+  EXPECT_EQ(queued, kJobs) << "WaitForAll runs the calls the jobs queued";
   EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(Threads, AJobKnowsItselfAndCannotWaitForItself) {
+  std::atomic<TThread*> current{nullptr};
+  std::atomic<bool> refused{false};
+  auto* job = TThread::Create<JobThread>([&] {
+    current = TThread::CurrentThread();
+    try {
+      current.load()->WaitFor();
+    } catch (const Exception&) {
+      refused = true;
+    }
+  });
+  job->WaitFor();
+  EXPECT_EQ(current.load(), job);
+  EXPECT_TRUE(refused.load()) << "the wait could never end";
+  delete job;
+  EXPECT_EQ(TThread::CurrentThread(), nullptr) << "the main thread is no job";
 }
 
 TEST(Threads, AThreadThatFreesItselfGoesOnItsOwnThread) {
@@ -169,14 +218,22 @@
   // which fixes their order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* kept = TThread::Create<JobThread>(c.fail);
+    std::atomic<int> endedOnMain{0};
+    const auto countEnd = [&](TThread*) {
+      if (IsMainThread()) ++endedOnMain;
+    };
+    auto* kept = TThread::Create<JobThread>(c.fail, true);
+    kept->OnTerminate = countEnd;
+    kept->Start();
     kept->WaitFor();
     EXPECT_TRUE(kept->FatalException());
     delete kept;
     auto* freeing = new JobThread(c.fail, true);
     freeing->SetFreeOnTerminate(true);
+    freeing->OnTerminate = countEnd;
     freeing->Start();
     TThread::WaitForAll();
+    EXPECT_EQ(endedOnMain.load(), 2) << "OnTerminate runs for a job that failed, too";
   }
   // A queued call that fails has no thread to end; it is handed over too.
   TThread::Queue([] { throw Exception(QStringLiteral("fila")); });
@@ -195,6 +252,95 @@
   }
   EXPECT_FALSE(errors[4].fromThread);
   EXPECT_EQ(errors[4].message, QStringLiteral("fila"));
+}
+
+TEST(Threads, WorkLeftForTheEndOfAJobComesAfterEverythingElse) {
+  struct LoggedJob : JobThread {
+    StepLog& log;
+    LoggedJob(StepLog& l, std::function<void()> work) : JobThread(std::move(work), true), log(l) {
+      OnTerminate = [&l](TThread*) { l.Add("OnTerminate"); };
+    }
+    ~LoggedJob() override { log.Add("freed"); }
+  };
+  CapturedThreadErrors captured;
+  StepLog log;
+  std::atomic<int> runningAtEnd{0};
+  std::atomic<size_t> errorsAtEnd{0};
+  const auto work = [&] {
+    log.Add("Execute");
+    // Refers to the test's locals only: a job that frees itself is gone when this runs.
+    TThread::AtEnd([&] {
+      log.Add("AtEnd");
+      runningAtEnd = TThread::RunningCount();
+      errorsAtEnd = captured.Errors().size();
+    });
+    throw Exception(QStringLiteral("Etiqueta sem peso"));
+  };
+
+  auto* kept = new LoggedJob(log, work);
+  kept->Start();
+  kept->WaitFor();
+  delete kept;
+  const std::vector<std::string> keptSteps = {"job: Execute", "main: OnTerminate", "job: AtEnd", "main: freed"};
+  EXPECT_EQ(log.Take(), keptSteps);
+  EXPECT_EQ(runningAtEnd.exchange(0), 1) << "the job still counts as running";
+  EXPECT_EQ(errorsAtEnd.load(), 1u) << "the handler had the error already";
+
+  auto* freeing = new LoggedJob(log, work);
+  freeing->SetFreeOnTerminate(true);
+  freeing->Start();
+  TThread::WaitForAll();
+  const std::vector<std::string> freeingSteps = {"job: Execute", "main: OnTerminate", "job: freed", "job: AtEnd"};
+  EXPECT_EQ(log.Take(), freeingSteps);
+  EXPECT_EQ(runningAtEnd.load(), 1);
+  EXPECT_EQ(errorsAtEnd.load(), 2u);
+
+  EXPECT_FALSE(TThread::AtEnd([] {})) << "the main thread is no job";
+}
+
+TEST(Threads, SynchronizeRunsOnTheMainThreadAndRaisesItsExceptionInTheCaller) {
+  CapturedThreadErrors captured;
+  StepLog log;
+  const auto fail = [] { throw EConvertError(QStringLiteral("Peso inválido")); };
+  Synchronize([&] { log.Add("at once"); });
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"main: at once"});
+  EXPECT_THROW(Synchronize(fail), EConvertError);
+
+  auto* job = TThread::Create<JobThread>([&] {
+    Synchronize([&] { log.Add("synchronised"); });
+    log.Add("went on");
+    try {
+      Synchronize(fail);
+    } catch (const EConvertError&) {
+      log.Add("caught");
+    }
+    Synchronize(fail);  // not caught: ends the job
+    log.Add("not reached");
+  });
+  job->WaitFor();
+  EXPECT_TRUE(job->FatalException());
+  delete job;
+  const std::vector<std::string> steps = {"main: synchronised", "job: went on", "job: caught"};
+  EXPECT_EQ(log.Take(), steps);
+  const auto errors = captured.Errors();
+  ASSERT_EQ(errors.size(), 1u) << "only the exception that ended the job";
+  EXPECT_TRUE(errors[0].fromThread);
+  EXPECT_EQ(errors[0].message, QStringLiteral("Peso inválido"));
+}
+
+TEST(Threads, OnlyTheMainThreadRunsQueuedCallsAndInTheirOrder) {
+  StepLog log;
+  TThread::Queue([&] { log.Add("first"); });
+  TThread::Queue([&] { log.Add("second"); });
+  bool ranElsewhere = true;
+  // A plain join, which serves no calls, so both are still waiting afterwards.
+  std::thread([&] { ranElsewhere = CheckSynchronize(); }).join();
+  EXPECT_FALSE(ranElsewhere);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(CheckSynchronize());
+  const std::vector<std::string> steps = {"main: first", "main: second"};
+  EXPECT_EQ(log.Take(), steps);
+  EXPECT_FALSE(CheckSynchronize()) << "nothing is left to run";
 }
 
 // The main thread waits for jobs in a plain join (WaitFor) and in
@@ -239,6 +385,30 @@
   delete inner;
   ASSERT_EQ(script.Shown(ui::ShownKind::Message).size(), 2);
   EXPECT_TRUE(script.Shown(ui::ShownKind::Message)[1].fromWorkerThread);
+}
+
+TEST(Threads, AWaitAnswersWhetherItsConditionHeldInTime) {
+  const auto never = [] { return false; };
+  EXPECT_FALSE(WaitWhileProcessing(never, 20));
+  EXPECT_TRUE(WaitWhileProcessing([] { return true; }, 0));
+  bool queuedRan = false;
+  TThread::Queue([&] { queuedRan = true; });
+  EXPECT_TRUE(WaitWhileProcessing([&] { return queuedRan; }, 5000)) << "the wait itself runs the call";
+
+  std::atomic<bool> open{false}, timedOut{false}, sawOpen{false};
+  std::latch firstWaitOver(1);
+  auto* job = TThread::Create<JobThread>([&] {
+    timedOut = !WaitWhileProcessing(never, 20);
+    firstWaitOver.count_down();
+    sawOpen = WaitWhileProcessing([&] { return open.load(); }, 5000);
+  });
+  firstWaitOver.wait();
+  open = true;
+  WakeWaitingThreads();
+  job->WaitFor();
+  delete job;
+  EXPECT_TRUE(timedOut.load());
+  EXPECT_TRUE(sawOpen.load());
 }
 
 // The application is quitting (its event loop told to end) while the main
